The tests for a new and for a deleted standard both read back the selected row of the CAD Standards list box, each with its own copy of the same code. The copy for deletion ignores both the returned status and whether a selection was found. Both tests should read the selection in one shared way, with equally strict checks, so that a lost selection is reported as such.

Both tests declare `found`, `row` and `col`, call `mdlDialog_listBoxGetNextSelection` and compare `row`. The test for a new standard also asserts `SUCCESS` and expects `found` to be true. The deletion test drops the status and never looks at `found`, so it trusts `row` even if the host says that nothing is selected. The two copies have drifted apart, and the weaker one guards the rule that the selection moves to the neighbouring row.

I put the lookup into a static helper of the fixture, `selectedRow`, which takes the list and returns the row index, or -1 when no row is selected. That matches the host's convention, where `selectRow` takes -1 for no row. Adding the two missing checks to the deletion test would also close the gap, but it would leave the duplicate in place. The status check goes inside the helper as an `EXPECT_EQ`, because a gtest `ASSERT` needs a function returning void. The new-standard test therefore no longer stops at a bad status. This costs nothing, since the row comparison is its last statement.

Suppose the call succeeds with `found` false but has written 1 to `row`. With an expected row of 1, the present deletion test passes. With the helper the result is -1 and the comparison fails. For a new standard with row 3 selected, `found` is true and `row` is 3 today, and the helper returns 3. If nothing is selected there, the two expectations on `found` and `row` become one comparison of 3 with -1, which still fails.

The deletion test should keep passing, because a row that matches a non-negative expectation almost certainly comes with `found` set. The expected values, 3 and `std::min(at, 1)`, stay as they are, and so do the comments that explain them. No further case is needed, as these two tests exercise the helper themselves.

@@ -183,6 +183,15 @@
             if (rows[i] == select)
                 hostTesting::selectRow(QXLIB_DIALOGID_MsgBoxListModify, RTYPE_ListBox, QXLIB_ITEMID_MsgBoxListBox, int(i));
         return list;
+    }
+    // Returns the index of the first selected row, or -1 when no row is selected. The search
+    // begins at row -1, which is before the first row.
+    static int selectedRow(RawItemHdr* list)
+    {
+        bool found = false;
+        int  row = -1, col = -1;
+        EXPECT_EQ(SUCCESS, mdlDialog_listBoxGetNextSelection(&found, &row, &col, list));
+        return found ? row : -1;
     }
     static std::wstring standardVariable()
     {
@@ -361,12 +370,8 @@
     ListModel* model = mdlDialog_listBoxGetListModelP(list);
     ASSERT_EQ(4, mdlListModel_getRowCount(model));
     EXPECT_EQ(L"Std 3.0", rowsOf(model)[3]);
-    bool found = false;
-    int  row = -1, col = -1;
     // Rail was selected before; the selection must have moved to the new row, which has index 3.
-    ASSERT_EQ(SUCCESS, mdlDialog_listBoxGetNextSelection(&found, &row, &col, list));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(3, row);
+    EXPECT_EQ(3, selectedRow(list));
 }
 
 TEST_F(Standards, ButtonsFollowTheSelection)
@@ -474,12 +479,9 @@
     EXPECT_EQ((std::vector<UInt64>{CMD_DISCONNECT}), queued());
     std::vector<std::wstring> after = rowsOf(mdlDialog_listBoxGetListModelP(list));
     ASSERT_EQ(2u, after.size());
-    bool found = false;
-    int  row = -1, col = -1;
-    mdlDialog_listBoxGetNextSelection(&found, &row, &col, list);
     // The row that moves up takes over the selection. With two rows left, a former index of 0 or 1
     // is kept, and 2, the old last row, becomes 1.
-    EXPECT_EQ(std::min(at, 1), row);
+    EXPECT_EQ(std::min(at, 1), selectedRow(list));
 
     // an empty standard that is not active: no question, nobody logged out
     hostTesting::clearEvents();
